The test that an unchanged name or a cancelled question starts nothing on a server page cannot show this reliably. It looks at the files only afterwards, and a job that renames `bericht.txt` to its own name can leave the folder exactly as it was. A job wrongly started by the unchanged name can therefore go unnoticed. The test should fail whenever either answer puts a job to work, and it should say which answer did so and which paths the job had. The successful rename should be confirmed to run exactly one job. All present checks stay.

The test `UnveraendertOderAbgebrochenStartetNichts` promises that no job starts, but it never looks at jobs. It runs the command twice, checks that there were two questions, calls `warten`, and then checks that `bericht.txt` still holds "b" and that the folder has two entries. Everything it concludes about jobs comes from the state of the files.

This works only for a job that changes something. The comment above `warten` says that a wrongly queued job would finish and that the checks below would notice its effect. For the unchanged name this is not guaranteed, because the source and the target of such a job are the same path. A rename of a file to itself can succeed and leave nothing behind.

Take the first half of the test with `eingabe = "bericht.txt"`, and suppose the guard against an unchanged name is lost in the controller. A job from `bericht.txt` to `bericht.txt` is queued and the engine may simply report success. Afterwards `bericht.txt` reads "b", the directory iterator counts 2 and `fragen.size()` is 2. All three expectations hold, so the present test passes although the behaviour in its name is broken.

The cancelled question has a similar weakness. With `eingabe` empty the handler answers with button 1 and no text. If the command ignored the button and fell back to the preset name, the job would again have equal paths. The file checks catch a cancelled question that renames to something else, but not this one.

The obvious alternative is to read `c->warteschlange()->anzahl()` directly after each command. That is a race: `anzahl` counts jobs that are queued and not yet finished, and a short rename can finish on the worker thread before the main thread reads the number. The check would then miss the job only now and then, which is worse than missing it always. Counting the `Auftragsmeldung` messages in the callback given to `starten` is no better, because they are delivered on the main thread, and `warten` only sleeps there without running an event loop.

The queue already offers a better place. `Umgebung` holds the engine as the replaceable function `ausfuehren`, and `SetUp` already takes `Umgebung::echt()` and replaces `merken` in it. I keep the real engine in a local copy and put a function in front of it that notes the job and then passes the same three arguments on. The rename on the server still takes the whole real way, and the note exists before the engine does anything, so it does not depend on the outcome.

For each job I note a line with its two paths, obtained from `auftraege::auftrag_pfade`, rather than a bare number. That function returns two optional strings, so a missing path becomes "?". A failed comparison of string vectors then prints the job that ran, which tells a reader far more than 1 against 0. I do not compare the text of the paths anywhere, because their exact form for a server job is the queue's business and not that of this test.

The engine runs on the worker thread while the test reads on the main thread, so the list needs a mutex. The lock covers only the `push_back` and must be released before the real engine is called, otherwise a reader could block for as long as a job takes. The lifetime matters too, since the new function captures `this`. I declare the mutex and the list before `c`, so even plain member destruction destroys the controller, and with it the queue, first.

Reading the list should also empty it. The test has two steps, and if the unchanged name wrongly ran a job, a list that only grows would blame the cancelled question as well. With `std::exchange` each step sees only its own jobs. For the same reason I wait and check after each command instead of once at the end, and a `SCOPED_TRACE` names the step in the failure output.

The same checks now follow both commands, so they belong in one fixture function. It calls `warten`, expects the list to be empty, and repeats the checks on the content of `bericht.txt` and on the two entries. I add that `anderes.txt` still holds "a", which follows from what `SetUp` writes. If nothing was queued, `warten` returns without sleeping, so the extra call costs practically nothing.

One edge case is a wrong job that gets stuck, for example because the engine asks a conflict question while the main thread is sleeping in `warten`. The `ASSERT_EQ` there then fails, but it leaves only `warten`, and the checks after it still run. Since the job is noted before the engine starts, the output then also shows which job blocked the queue, instead of only a number that is not 0.

With the same broken guard as above, the new lines give a different result. After the first command the list holds one entry whose two paths both lead to `bericht.txt`, the comparison with an empty vector fails, and the trace reads "unchanged name". With the controller behaving as the test's name says, the list is empty after both steps and `fragen.size()` goes from 1 to 2.

An empty list proves something only if the list would fill when a job does run. The successful rename is the natural place to pin that down: after `warten`, exactly one job must have reached the engine, next to the existing checks that `neu.txt` holds "b" and `bericht.txt` is gone. One command should queue one job, and the worker probably calls `ausfuehren` once for each, so I expect 1 there. Should the queue ever stop using the replaced function, this check fails and the "starts nothing" test cannot become meaningless unnoticed.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gemeinsam/handuhr.h"
 #include "gemeinsam/testordner.h"
@@ -26,12 +30,18 @@
 // Runs a real controller and job queue against a server page whose folder is also a local
 // temporary folder, so a test can read the outcome of a remote rename straight from the local file
 // system. SetUp connects first, then builds the controller, installs a question handler that
-// records each question and answers from `eingabe`, and attaches the queue. A test fills the page
-// with `server_seite`, sets `eingabe`, runs the command and calls `warten` before it looks at the
-// files.
+// records each question and answers from `eingabe`, and attaches the queue with an engine that
+// notes each job before it runs it for real. A test fills the page with `server_seite`, sets
+// `eingabe`, runs the command and calls `warten` before it looks at the files or takes the noted
+// jobs with `gelaufene_nehmen`.
 struct UmbenennenAufDemServer : ::testing::Test {
     sftptest::Sshd sshd;
     lktest::TestOrdner t;
+    // One line per job that reached the engine, oldest first. The worker thread writes the list
+    // and the main thread reads it, hence the mutex. Both stand before `c`, so that they outlive
+    // the queue, which the controller owns.
+    std::mutex gelaufen_m;
+    std::vector<std::string> gelaufen;
     std::unique_ptr<LKController> c;
     std::vector<dialoge::Dialogfrage> fragen;
     std::optional<std::string> eingabe;
@@ -53,6 +63,18 @@
         });
         auto u = auftraege::Umgebung::echt();
         u.merken = [](std::string_view) {};
+        // The real engine does the work; the job is noted first, so that it counts even when it
+        // changes no file or never comes to an end.
+        const auto maschine = u.ausfuehren;
+        u.ausfuehren = [this, maschine](const lk_ops::Auftrag& a, lk_ops::Begleiter& b,
+                                        const lk_ops::Abbruch& abbruch) {
+            const auto [von, nach] = auftraege::auftrag_pfade(a);
+            {
+                const std::lock_guard sperre(gelaufen_m);
+                gelaufen.push_back(von.value_or("?") + " -> " + nach.value_or("?"));
+            }
+            return maschine(a, b, abbruch);
+        };
         c->warteschlange_setzen(auftraege::Warteschlange::starten([](auftraege::Auftragsmeldung) {}, u));
         t.datei("bericht.txt", "b");
         t.datei("anderes.txt", "a");
@@ -73,6 +95,24 @@
         // A timeout after 20 s fails here, but a fatal assertion leaves only this helper: the
         // calling test carries on.
         ASSERT_EQ(c->warteschlange()->anzahl(), 0u);
+    }
+    // The jobs noted since the last call; the list is empty afterwards, so that each step of a
+    // test sees only its own. Complete only after `warten`.
+    std::vector<std::string> gelaufene_nehmen() {
+        const std::lock_guard sperre(gelaufen_m);
+        return std::exchange(gelaufen, {});
+    }
+    // No job ran since the last look and both files are as SetUp wrote them. `fall` names the step
+    // in the output of a failure.
+    void nichts_gestartet(const char* fall) {
+        SCOPED_TRACE(fall);
+        // A job queued by mistake gets the time to reach the engine.
+        warten();
+        // The files alone would not do: a rename to the same name can leave them as they were.
+        EXPECT_EQ(gelaufene_nehmen(), std::vector<std::string>{}) << "a job reached the engine";
+        EXPECT_EQ(lktest::lesen(t / "bericht.txt"), "b");
+        EXPECT_EQ(lktest::lesen(t / "anderes.txt"), "a");
+        EXPECT_EQ(std::distance(fs::directory_iterator(t.pfad()), fs::directory_iterator()), 2);
     }
     // The server page as its listing leaves it, with one entry marked.
     void server_seite(const std::string& markiert) {
@@ -102,6 +142,10 @@
     EXPECT_EQ(fragen[0].nachricht, "Neuer Name für „bericht.txt“:");
     EXPECT_EQ(fragen[0].vorgabe, "bericht.txt");
     warten();
+    // One command, one job. This also shows that a job which runs is noted, and the test below
+    // relies on that.
+    const auto jobs = gelaufene_nehmen();
+    EXPECT_EQ(jobs.size(), 1u) << ::testing::PrintToString(jobs);
     // Content "b" shows that the original file moved, since "anderes.txt" holds "a".
     EXPECT_EQ(lktest::lesen(t / "neu.txt"), "b");
     EXPECT_FALSE(fs::exists(t / "bericht.txt"));
@@ -113,12 +157,11 @@
     server_seite("bericht.txt");
     eingabe = "bericht.txt";
     c->befehl_ausfuehren(Befehl::umbenennen);
+    EXPECT_EQ(fragen.size(), 1u);
+    nichts_gestartet("unchanged name");
+
     eingabe.reset();
     c->befehl_ausfuehren(Befehl::umbenennen);
     EXPECT_EQ(fragen.size(), 2u);
-    // Had either command wrongly queued a job, this lets it finish, so the checks below would
-    // notice its effect.
-    warten();
-    EXPECT_EQ(lktest::lesen(t / "bericht.txt"), "b");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.pfad()), fs::directory_iterator()), 2);
+    nichts_gestartet("cancelled question");
 }
